Cleaning up bad plate areas only recognises an area as empty from its joint numbers. A triangle or quadrilateral whose corners are different joints that all lie on one straight line passes as good and stays in the model, although it encloses nothing. RemoveBadAreas should treat such an area as bad too, allowing for the rounding of single-precision coordinates. Areas with real extent must stay, including a quadrilateral with three corners in line or with a crossing outline. An area that names a joint outside the table should be judged as it is today.

RemoveBadAreas decides whether an area is bad by comparing entries of its corner list. The first test asks whether m is below 2, or whether p[1] equals p[m] or p[0] equals p[2]. Later, once the corners have been collected, an area with fewer than three of them is bad as well. All of these are comparisons of joint numbers, and the positions of the joints play no part in them. Three different joints in a row along a beam line therefore count as a proper triangle.

Take joints 1, 2 and 3 at (0,0), (1,0) and (3,0), and an area with the corners 1, 2, 3. Here m is 2, p[1] is 2 and p[m] is 3, p[0] is 1 and p[2] is 3, so bad starts as false. The collected list has three entries, so the size test does not set bad either, and the area is kept. With the coordinates taken into account, the farthest pair is joints 1 and 3, joint 2 is at distance 0 from the line through them, and the area becomes bad.

The natural place for the geometric test is next to the size test, on the collected corners. At that point the list is the one stored in area.Joints, and the size comparison on the left of the || guarantees at least three entries before OnOneLine reads the first one. From there a flat area takes the same `if (bad)` branch as the others, so marking it needs nothing new. RemoveBadAreas is called from the picking code of the model, so a user will notice that flat areas now disappear there too.

The obvious alternative is to compute the signed area of the outline and compare it with zero. That goes wrong for a crossing outline: the corners (0,0), (1,1), (1,0), (0,1) give a signed sum of 0, although they are not on one line. Such an area is badly ordered rather than empty, and deleting it would lose the user's data. Asking whether every corner lies on one line avoids this, because (1,0) is about 0.707 away from the line through (0,0) and (1,1).

The choice of the line matters. If I used the first two corners, they could be very close together, and a tiny error in their direction would grow large at the far corner. Two different joints may even share one position. The two corners farthest apart give the steadiest line, and for at most four corners the double loop costs nothing worth saving. AbsDist from Functions already gives the unsigned distance, and when its two points coincide it returns the distance from the first, so an area with all its joints at one position is also found to be flat.

The tolerance is an absolute 0.0001 in model units. Coordinates are single precision, and near 1000 neighbouring values are about 0.00006 apart, so corners meant to be on a slanting line can miss it by a few hundred-thousandths. An exact comparison with zero would let those through. On the other side, a plate strip narrower than a tenth of a millimetre is not something anyone models. A quadrilateral with corners (0,0), (2,0), (4,0), (4,3) is safely kept: its longest pair is (0,0) and (4,3), and (2,0) lies 1.2 from that line.

A corner number outside the joint table needs care. At present none of these comparisons looks into JointTable, so such a number raises nothing here. If the new test raised an error, the body of the Guard would stop and the remaining areas would go unchecked. OnOneLine therefore returns false for such a list, which leaves the decision to the comparisons of joint numbers.

A test should pin down the triangle on one line and a quadrilateral with four corners on one line, both removed. It should also cover a slanting line with coordinates that single precision cannot hold exactly, such as multiples of 0.1. The quadrilateral with three corners in line and the crossing outline should both survive.

@@ -25,6 +25,40 @@
         // the diagonal cross. Higher codes pass unchanged.
         t.BrushHatch = hatch <= 7 ? hatch - 2 : hatch;
     }
+}
+
+// True when all corners (at least one) lie on one line, so that they enclose nothing although the
+// joints differ. The signed area would not do as a test: it is also 0 for some crossing outlines.
+bool OnOneLine(const std::vector<JointRecord>& joints, const LongList& corners) {
+    // In model units. The co-ordinates are single precision, so corners meant to be on a slanting
+    // line miss it by their rounding.
+    constexpr double kTolerance = 0.0001;
+    // A corner without a joint has no position to judge by.
+    for (int32_t c : corners)
+        if (c < 1 || c > Rows(joints)) return false;
+    // The line runs through the two corners farthest apart. Two close corners would give it an
+    // uncertain direction.
+    int32_t a = corners[0], b = corners[0];
+    double longest = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t k = i + 1; k < corners.size(); ++k) {
+            const JointRecord& p = joints[corners[i]];
+            const JointRecord& q = joints[corners[k]];
+            const double dx = static_cast<double>(q.X) - p.X;
+            const double dy = static_cast<double>(q.Y) - p.Y;
+            const double square = dx * dx + dy * dy;
+            if (square > longest) {
+                longest = square;
+                a = corners[i];
+                b = corners[k];
+            }
+        }
+    }
+    for (int32_t c : corners)
+        if (quarnel::Functions::AbsDist(joints[a].X, joints[a].Y, joints[b].X, joints[b].Y,
+                                        joints[c].X, joints[c].Y) > kTolerance)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -268,6 +302,8 @@
     });
 }
 
+// Removes the areas that enclose nothing: those with fewer than three different corners left, and
+// those whose corners are different joints on one line.
 void clsFrame::RemoveBadAreas() {
     quarnel::Guard([&] {
         DeSelectAllAreas();
@@ -277,7 +313,8 @@
             const size_t m = p.empty() ? 0 : p.size() - 1;
             // Here m is the last corner index, 2 for a triangle and 3 for a quadrilateral. Equal
             // opposite corners of a quadrilateral leave no area. The test of m comes first because
-            // it guards the reads of p[1] and p[2].
+            // it guards the reads of p[1] and p[2]. Only joint numbers are compared here; the
+            // positions of the joints are judged once the corners are merged.
             bool bad = m < 2 || p[1] == p[m] || p[0] == p[2];
             if (!bad) {
                 LongList corners{p[0]};
@@ -293,7 +330,8 @@
                 }
                 if (p[0] == p[m]) corners.resize(m);
                 area.Joints = corners;
-                if (corners.size() < 3) bad = true;
+                // The size comes first, since OnOneLine reads the first corner.
+                if (corners.size() < 3 || OnOneLine(JointTable, corners)) bad = true;
             }
             if (bad) {
                 // RemoveAreas goes by this flag, while the count for the message comes from
